The pseudo-terminal tests open `QtSerialPort` only through a single COM1 link in a single folder and with its default settings. A mistake in the folder search order, in the selected port number or in the line settings would therefore go unnoticed, although it would make the tool talk to the wrong device or at the wrong speed. The tests should show which device an open really reaches and which baud rate and stop bits it gets, also with tracing on. They should also show that a refused port opens once the causes are gone.

The fixture opens one pseudo-terminal with `openpty`, creates one ports folder and links the device there as COM1. Every test built on it therefore has one possible target. If `Open` ignored the port number, or took the wrong folder, the fixture could not tell, because no second device exists that could receive the bytes by mistake.

The program relies on more than that. `QtSerialPort` has a constructor that takes several folders, documented as searched in order: the one beside the executable, then the user's configuration folder. `SelectPort` takes 1 to 30, and `Configure` takes a text of baud rate, parity, data bits and stop bits, which is in force while the port is open. These three inputs decide which device is addressed and how, and they are what I want to pin down.

The first need is a second pseudo-terminal. I move the `openpty` code out of `SetUp` into a function that fills in a master descriptor, a slave descriptor and a device path, and I call it twice. `SetUp` still links only the first terminal as COM1, so the existing tests keep their starting point. The second terminal has no link until a test creates one. The existing `ASSERT_EQ` now sits in a nested function, where a failure would only return from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second need is a way to see which device was opened. `DevicePath()` would be the short way, but it only reports what the object believes it tried. I prefer evidence from the other end: open the port, write one byte, and see which master end receives it. The helper returns that device's path, or an empty string when neither end gets the byte within two seconds, so a failed comparison prints the two paths directly. If both ends received the byte, both paths would be joined and the comparison would fail as well.

I use a single byte on purpose. The life-cycle test already relies on each one-byte write reaching the master before the next one, so this adds no new assumption about how a longer write is split into chunks. The helper also reads the byte it finds, so nothing is left over to confuse a later call in the same test.

That reading step is the same as the poll and read in the byte loop of the life-cycle test, so I share it. The loop now compares the text that arrived with `std::string(1, c)`. This is as strict as before: no input gives an empty string, a second byte gives a longer one, and a wrong byte gives a different one. For the zero byte in `binary`, the expected value is a string of length one holding that zero, so a zero byte is not mistaken for silence.

For the folder order, take a folder `ports` whose COM1 leads to the first terminal and a folder `other` whose COM1 leads to the second. With `{m_ports, other}` the byte must arrive at the first terminal, and with `{other, m_ports}` at the second. Checking both orders matters, because an implementation that always preferred one of the folders would pass one of the two. A third case puts an existing but empty folder in front and expects the search to go on to `ports`. I leave out the case where no folder has the link, because the device chosen then probably depends on the machine.

For the port number, COM30 is linked only in the second folder. The same port object first opens COM1, then COM30, then COM1 again. This covers the top of the documented range, a link that is found only in a later folder, and a number that changes between a close and an open. An object that kept the device from its first open would send the second byte to the first terminal, and the comparison would show it.

For the line settings, I read the termios structure back through the slave descriptor, which the fixture holds open. The terminal starts from a zeroed structure passed through `cfmakeraw`, which sets no speed, so a speed of `B9600` after opening cannot be left over from the fixture. With `9600,n,8,2` set before `Open`, the test expects `B9600` and `CSTOPB` set. With `19200,n,8,1` set while the port is open, it expects `B19200` and `CSTOPB` cleared, without a reopen in between. The default `PortConfig` then has to give `B115200` with one stop bit.

I do not check parity or a seven-bit word. Linux keeps a pseudo-terminal at eight bits without parity whatever is requested, so such a check would say something about the pty driver and not about our code. The test's comment says so, because otherwise somebody would wonder about the omission. A settings text that does not parse must still raise `SerialError`; I use `fast`, which has no number and no commas.

Tracing puts another `SerialPort` in front of the real one, and a lost `SelectPort` or `Configure` there would do the same harm. One test therefore wraps a `QtSerialPort` in `TracingSerialPort`, opens COM30 and checks the device, then opens COM1 with `9600,n,8,2` and checks the line. Afterwards the trace file must contain the two opening notes and the written byte. It uses the real clock, so I match the text after the timestamp only. The exact times are the business of the fake-port test.

The refusal test ends with a device whose mode is 0. I restore mode 0600 and expect the same port object to reach the device. By then the lock file is removed and the locking descriptor is closed, so every cause has gone. This catches a failed open that leaves state behind, for instance a lock of our own that is never released. The part after the root check runs as an ordinary user that owns the terminal, so 0600 is enough for it to open the device.

The small `Write` function that takes text has to move above the fixture, since the fixture's helper now calls it. Its body is unchanged. It accepts any `SerialPort`, which is why the same helper serves both the plain port and the traced one. I also include `termios.h` explicitly, because the tests now call `tcgetattr` and `cfgetospeed` themselves and should not depend on `pty.h` for them.

`TearDown` closes all four descriptors. The life-cycle test may have closed the first master already and left -1 in its place; closing -1 merely fails with an error that nobody reads, just as it does today. All of this concerns tests only, so no program code changes and no existing check becomes weaker. What remains to be confirmed on a real run is that the account used for the refusal test may create its own lock file, which is probably so, since that test already writes one in the same place.

@@ -1,5 +1,6 @@
 // The serial layer's POSIX and Qt parts: QtSerialPort against a pseudo-terminal whose master end
-// the test holds to play the device, lock files, and the wire trace.
+// the test holds to play the device, the links and line settings it is opened with, lock files,
+// and the wire trace.
 #include "serial/QtSerialPort.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -45,19 +47,65 @@
     return {bytes.begin(), bytes.end()};
 }
 
+void Write(SerialPort& port, std::string_view text) {
+    port.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 class PtyPortTest : public testing::Test {
   protected:
-    // A fresh pseudo-terminal in raw mode, linked as ports/COM1.
+    // Two fresh pseudo-terminals, the first linked as ports/COM1, the second not linked yet.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenPty(m_master, m_slave, m_device));
+        ASSERT_NO_FATAL_FAILURE(OpenPty(m_otherMaster, m_otherSlave, m_otherDevice));
+        Link(m_device, m_ports, "COM1");
+    }
+    void TearDown() override {
+        for (const int end : {m_master, m_slave, m_otherMaster, m_otherSlave}) {
+            ::close(end);
+        }
+    }
+    // A pseudo-terminal in raw mode, its speed not set.
+    static void OpenPty(int& master, int& slave, std::string& device) {
         std::array<char, 256> name{};
         termios raw{};
         ::cfmakeraw(&raw);
-        ASSERT_EQ(::openpty(&m_master, &m_slave, name.data(), &raw, nullptr), 0);
-        m_device = fs::canonical(name.data()).string();
-        fs::create_directories(m_ports);
-        fs::create_symlink(m_device, m_ports + "/COM1");
-    }
-    void TearDown() override { ::close(m_master), ::close(m_slave); }
+        ASSERT_EQ(::openpty(&master, &slave, name.data(), &raw, nullptr), 0);
+        device = fs::canonical(name.data()).string();
+    }
+    static void Link(const std::string& device, const std::string& folder,
+                     const std::string& name) {
+        fs::create_directories(folder);
+        fs::create_symlink(device, folder + "/" + name);
+    }
+    // What waits at a master end; empty when nothing comes within two seconds.
+    static std::string Arrived(int master) {
+        pollfd entry{master, POLLIN, 0};
+        char got[8] = {};
+        const ssize_t size = ::poll(&entry, 1, 2000) == 1 ? ::read(master, got, sizeof got) : 0;
+        return {got, std::size_t(size > 0 ? size : 0)};
+    }
+    // Opens the port, writes a byte and closes it; returns the device that got the byte.
+    std::string DeviceReached(SerialPort& port) {
+        port.Open();
+        Write(port, "A");
+        pollfd ends[] = {{m_master, POLLIN, 0}, {m_otherMaster, POLLIN, 0}};
+        ::poll(ends, 2, 2000);
+        std::string reached;
+        for (const pollfd& end : ends) {
+            if (end.revents != 0 && Arrived(end.fd) == "A") {
+                reached += end.fd == m_master ? m_device : m_otherDevice;
+            }
+        }
+        port.Close();
+        return reached;
+    }
+    // The line settings the first terminal has now.
+    void ExpectLine(speed_t baud, bool twoStopBits) {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(m_slave, &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), baud);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+    }
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
@@ -65,7 +113,8 @@
     test::TempDir m_root;
     const std::string m_ports = m_root / "ports";
     int m_master = -1, m_slave = -1;
-    std::string m_device;
+    int m_otherMaster = -1, m_otherSlave = -1;
+    std::string m_device, m_otherDevice;
 };
 
 // Bytes waiting in the driver when the port opens, also when it is opened again while open,
@@ -108,12 +157,8 @@
     RunEvents([&] { return !inNestedLoop.empty(); });
     EXPECT_EQ(inNestedLoop, first + binary);
     for (const char c : first + binary) {  // the event loop does not run meanwhile
-        port.Write({reinterpret_cast<const std::uint8_t*>(&c), 1});
-        pollfd entry{m_master, POLLIN, 0};
-        char got[8] = {};
-        ASSERT_EQ(::poll(&entry, 1, 2000), 1);
-        ASSERT_EQ(::read(m_master, got, sizeof got), 1);  // one byte, not the rest with it
-        ASSERT_EQ(got[0], c);
+        Write(port, {&c, 1});
+        ASSERT_EQ(Arrived(m_master), std::string(1, c));  // one byte, not the rest with it
     }
     busy = true;
     Send("AT RPM=900\r\n");
@@ -168,10 +213,75 @@
 
     ASSERT_EQ(::chmod(m_device.c_str(), 0), 0);
     refused(PortFailure::PermissionDenied);
-}
-
-void Write(SerialPort& port, std::string_view text) {
-    port.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+
+    // With every cause gone, the same port opens.
+    ASSERT_EQ(::chmod(m_device.c_str(), 0600), 0);
+    EXPECT_EQ(DeviceReached(port), m_device);
+}
+
+// The first folder that holds the port's link names the device, also when a later folder has a
+// link of the same name; a folder without the link is passed over.
+TEST_F(PtyPortTest, TheFirstFolderWithTheLinkNamesTheDevice) {
+    const std::string other = m_root / "other", empty = m_root / "empty";
+    Link(m_otherDevice, other, "COM1");
+    fs::create_directories(empty);
+    const auto reached = [&](const std::vector<std::string>& folders) {
+        QtSerialPort port(folders);
+        return DeviceReached(port);
+    };
+    EXPECT_EQ(reached({m_ports, other}), m_device);
+    EXPECT_EQ(reached({other, m_ports}), m_otherDevice);
+    EXPECT_EQ(reached({empty, m_ports}), m_device);
+}
+
+// The number selected while the port is closed decides which link the next open follows, up to
+// the last number and also when only a later folder has that link.
+TEST_F(PtyPortTest, TheSelectedNumberNamesTheLink) {
+    const std::string other = m_root / "other";
+    Link(m_otherDevice, other, "COM30");
+    QtSerialPort port(std::vector<std::string>{m_ports, other});
+    EXPECT_EQ(DeviceReached(port), m_device);
+    port.SelectPort(30);
+    EXPECT_EQ(DeviceReached(port), m_otherDevice);
+    port.SelectPort(1);
+    EXPECT_EQ(DeviceReached(port), m_device);
+}
+
+// Settings made before the port opens reach the device when it opens, later ones at once.
+// Parity and data bits are not checked: Linux keeps a pseudo-terminal at 8 bits without parity.
+TEST_F(PtyPortTest, LineSettingsReachTheDevice) {
+    QtSerialPort port(m_ports);
+    port.Configure({.settings = "9600,n,8,2"});
+    port.Open();
+    ExpectLine(B9600, true);
+    port.Configure({.settings = "19200,n,8,1"});
+    ExpectLine(B19200, false);
+    port.Configure(PortConfig{});
+    ExpectLine(B115200, false);
+    EXPECT_THROW(port.Configure({.settings = "fast"}), SerialError);
+}
+
+// With the trace in between, the same device is opened with the same settings.
+TEST_F(PtyPortTest, TracingChangesNeitherTheDeviceNorTheSettings) {
+    Link(m_otherDevice, m_ports, "COM30");
+    QtSerialPort inner(m_ports);
+    auto opened = TracingSerialPort::OpenTrace(inner, m_root / "trace");
+    ASSERT_TRUE(opened.port) << opened.error.English();
+    SerialPort& port = *opened.port;
+    port.SelectPort(30);
+    EXPECT_EQ(DeviceReached(port), m_otherDevice);
+    port.SelectPort(1);
+    port.Configure({.settings = "9600,n,8,2"});
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+    ExpectLine(B9600, true);
+    port.Close();
+    EXPECT_FALSE(inner.IsOpen());
+    opened.port.reset();
+    EXPECT_THAT(test::ReadFile(m_root / "trace"),
+                testing::AllOf(testing::HasSubstr(" -- COM30 opened\n"),
+                               testing::HasSubstr(" H>D A\n"),
+                               testing::HasSubstr(" -- COM1 opened\n")));
 }
 
 // The trace clock starts at 1000 ms and moves 1.5 ms at every reading. The buffer (339 bytes)
